fitCycle should make better use of a tight point budget. Today the fit follows a single cycle: from each point it keeps only the hold whose ramp reaches farthest, even when that ramp ends on a colour well off the ideal and the next ramp has to start from there. A tolerance can therefore be rejected although another choice of points would fit the budget, and the cycle ends up coarser than necessary. Please have the fit weigh alternative points before it gives up on a tolerance. Any tolerance that fits today must still give the same points.

knotsWithin builds the points for one tolerance in a single pass. From the current point it tries three hold ends, asks rampReach for the farthest end from each, and keeps the one with the largest minute. That end becomes the next point and the other two are forgotten. If the pass has spent `budget` points before a ramp reaches minute 1440, it returns nothing, and the tolerance counts as impossible.

The weakness is that reaching farthest is not the same as leaving a good place to go on from. In rampReach the cone of allowed slopes narrows with each minute, so the last possible end is often the one where the cone has pushed the colour away from the curve. The next point then starts with part of the tolerance already used up, and its own hold and ramp can be shorter for it.

A small example shows this. Take tolerance 1 and a ramp from colour 0 at minute 0, with one channel that rises by 1 per minute to 10 at minute 10 and then stays at 10, while the other two channels are 0. After minute 10 the allowed slopes lie between 0.9 and 1.1. At minute 11 a colour of 10 is still possible, and that minute then lowers the upper slope to 1.0.

At minute 12 the lower slope gives 10.8 and the tolerance allows at most 11, so the only whole percent left is 11. At minute 13 the lower slope asks for 11.7 and nothing fits. The present rampReach therefore answers minute 12 with colour 11, a full percent above the curve. If the curve starts to fall right after that, colour 11 leaves the tolerance as soon as the curve drops below 10, whereas colour 10 stays within it until the curve drops below 9.

So rampReach has to report two ends instead of one: the farthest, as now, and the farthest whose colour equals the rounded curve. For the example these are minute 12 with colour 11 and minute 11 with colour 10. Both come out of the same walk along the curve, so the second costs only a comparison per minute. The way an end's colour is chosen does not change, which matters because the declaration of fitCycle describes that rule.

With alternatives available, the search has to carry more than one cycle. I let a small number of partial cycles grow side by side, one point at a time. Each is extended by its holds and the two ends of each ramp, the results are sorted by the minute reached, and the best eight go on. All partial cycles in a round have the same number of points, so comparing them by minute is fair, and the first round that touches 1440 gives the fewest points among the cycles followed.

An exhaustive search over minutes and colours would be the other way, but the reachable colours depend on the path, so the number of states grows quickly. Adjusting the points after the greedy pass would also be possible, but then their colours would no longer follow the documented rule. A bounded set of partial cycles keeps the rule and has a predictable cost. It does not promise the best possible cycle, only a wider look than today's.

The greedy pass must stay first. With a width of one, the new search makes exactly today's choice: the sort is stable, holds are tried in the same order (none, full, half), and the first one with the largest minute wins, as the strict comparison does now. knotsWithin runs that first and turns to eight partial cycles only when it finds nothing. Every tolerance that fits today thus returns the same knots, and the wider search can only accept tolerances that are rejected now.

This has a useful consequence for fitCycle, which finds its tolerance by halving. If the wider search accepts a middle value that the greedy pass rejects, the halving continues below that value, while today it continues above it. The final tolerance can therefore be lower than today's or equal to it, but not higher. That bounds the difference. It does not prove that the measured maxDifference drops on every date, because a cycle may use less than its tolerance allows.

Two partial cycles can arrive at the same minute with the same colour by different routes. From there on they are identical, so keeping both would waste places among the eight. I drop an end that is already in the round, and the earlier one keeps its route. The same check covers the case where the farthest end is also the one with the curve's colour. Holds that coincide with the point's own minute are skipped too, because today's loop computes the same ramp again when the curve allows no hold.

Each partial cycle stores the index of its parent and the hold end its parent used, not a copy of all its points. The hold belongs to the parent because it is only decided once the ramp after it is chosen, and two children of one point may use different holds. When a ramp reaches midnight, the points are collected by following the parents back and reversing the list. Point 1 has parent -1 and is always at minute 0 with the rounded first colour, as now.

The round must never come out empty, since its first element is read after the sort. A ramp of one minute has no earlier slopes to respect, so with a tolerance of at least half a percent there is always a whole percent in range, and the ramp from minute 1439 to 1440 is always accepted. The present code relies on the same fact when it moves on to `best`. I state the condition in a comment, as a smaller tolerance would break it.

The cost rises only for tolerances the greedy pass rejects. There, up to eight partial cycles each try at most three holds per point, against three holds for the single cycle today. fitCycle is also called from the dialog, so the time matters, and the existing daylight benchmark with 64 points is the place to watch it. Eight is a compromise that I would still want to check there.

A test should pin down two things. For a day that already fits at the smallest tolerance, the points must be identical to today's. For small budgets such as 8, the points must still start at time 0, increase, leave at least a minute after each hold and end the last ramp at midnight. It is also worth comparing maxDifference for a few dates at 8 and 16 points with the present values, as that is where a user would notice the gain.

@@ -34,7 +34,30 @@
 {
     int minute = -1;
     Percent colour{};
-};
+
+    bool operator==(const RampEnd &other) const = default;
+};
+
+// The ends of a ramp worth going on from: the farthest of all, and the
+// farthest whose colour is the curve's own, rounded.
+struct RampReach
+{
+    RampEnd farthest;
+    RampEnd nearest;
+};
+
+// A cycle still short of midnight, known by its latest point. The points
+// before it are found through `parent`, an index into the list of all partial
+// cycles (-1 at point 1); the parent holds its colour up to `parentHoldEnd`.
+struct Partial
+{
+    int parent = -1;
+    int parentHoldEnd = 0;
+    RampEnd at;
+};
+
+// How many partial cycles go on side by side when the greedy one fails.
+constexpr int kPartialsKept = 8;
 
 Percent rounded(const Colour &c)
 {
@@ -61,19 +84,19 @@
     return end;
 }
 
-// The farthest end of a straight ramp from `colour` at minute `from` that
-// keeps every minute on the way within `tolerance`. The slopes that do so
-// narrow down minute by minute to a cone; an end is possible where a whole
-// percent near the curve lies inside it. The end at minute 1440 must have
-// point 1's colour.
-RampEnd rampReach(const Curve &curve, int from, const Percent &colour, double tolerance)
+// The farthest ends (with any colour, and with the curve's own) of a straight
+// ramp from `colour` at minute `from` that keeps every minute on the way
+// within `tolerance`. The slopes that do so narrow down minute by minute to a
+// cone; an end is possible where a whole percent near the curve lies inside
+// it. The end at minute 1440 must have point 1's colour.
+RampReach rampReach(const Curve &curve, int from, const Percent &colour, double tolerance)
 {
     constexpr double kSlack = 1e-9;
     Colour low{};
     Colour high{};
     low.fill(-std::numeric_limits<double>::infinity());
     high.fill(std::numeric_limits<double>::infinity());
-    RampEnd best;
+    RampReach reach;
     for (int k = from + 1; k <= kDayMinutes; ++k) {
         const Colour &c = curve[std::size_t(k)];
         const auto span = double(k - from);
@@ -94,8 +117,11 @@
             }
             end.colour[ch] = int(std::clamp(std::round(c[ch]), std::ceil(bottom), std::floor(top)));
         }
-        if (possible)
-            best = end;
+        if (possible) {
+            reach.farthest = end;
+            if (end.colour == rounded(c))
+                reach.nearest = end;
+        }
         if (k == kDayMinutes)
             break;
         bool open = true;
@@ -107,32 +133,80 @@
         if (!open)
             break;
     }
-    return best;
-}
-
-// The points of one tolerance, taken greedily: from each point the hold (none,
-// all the curve allows, or half of it) whose ramp reaches farthest. Nothing
-// when more than `budget` points are needed.
+    return reach;
+}
+
+// The points of the cycle whose last ramp ends at `last`, in the day's order.
+std::vector<Knot> knotsBefore(const std::vector<Partial> &all, const Partial &last)
+{
+    std::vector<Knot> knots;
+    Partial p = last;
+    while (p.parent >= 0) {
+        const int holdEnd = p.parentHoldEnd;
+        p = all[std::size_t(p.parent)];
+        knots.push_back({p.at.minute, holdEnd, p.at.colour});
+    }
+    std::reverse(knots.begin(), knots.end());
+    return knots;
+}
+
+// Adds to `next` what the partial cycle `index` becomes with one point more:
+// each hold (none, all the curve allows, and half of it) with the ends its ramp
+// offers. An end that `next` already has is left out.
+void extend(const Curve &curve, double tolerance, const std::vector<Partial> &all, int index,
+            std::vector<Partial> &next)
+{
+    const RampEnd &at = all[std::size_t(index)].at;
+    const int fullHold = holdReach(curve, at.minute, at.colour, tolerance);
+    std::vector<int> holdEnds{at.minute};
+    for (const int holdEnd : {fullHold, (at.minute + fullHold) / 2}) {
+        if (holdEnd > at.minute)
+            holdEnds.push_back(holdEnd);
+    }
+    for (const int holdEnd : holdEnds) {
+        const RampReach reach = rampReach(curve, holdEnd, at.colour, tolerance);
+        for (const RampEnd &end : {reach.farthest, reach.nearest}) {
+            const bool known =
+                std::any_of(next.cbegin(), next.cend(), [&end](const Partial &p) { return p.at == end; });
+            if (!known)
+                next.push_back({index, holdEnd, end});
+        }
+    }
+}
+
+// Grows partial cycles side by side, a point at a time; after each point the
+// `width` that reached farthest go on. A width of 1 is the greedy choice.
+// Nothing when more than `budget` points are needed.
+std::optional<std::vector<Knot>> grownWithin(const Curve &curve, double tolerance, int budget, int width)
+{
+    std::vector<Partial> all;
+    all.push_back({-1, 0, {0, rounded(curve[0])}});
+    std::size_t latest = 0; // where the partial cycles of the latest point begin
+    for (int count = 1; count <= budget; ++count) {
+        std::vector<Partial> next;
+        for (std::size_t i = latest; i < all.size(); ++i)
+            extend(curve, tolerance, all, int(i), next);
+        // Never empty: from half a percent of tolerance on, a ramp of one
+        // minute is always possible.
+        std::stable_sort(next.begin(), next.end(),
+                         [](const Partial &a, const Partial &b) { return a.at.minute > b.at.minute; });
+        if (next.front().at.minute >= kDayMinutes)
+            return knotsBefore(all, next.front());
+        if (next.size() > std::size_t(width))
+            next.resize(std::size_t(width));
+        latest = all.size();
+        all.insert(all.end(), next.cbegin(), next.cend());
+    }
+    return std::nullopt;
+}
+
+// The points of one tolerance: the greedy ones when they fit the budget, else
+// the best of several partial cycles. Nothing when neither fits.
 std::optional<std::vector<Knot>> knotsWithin(const Curve &curve, double tolerance, int budget)
 {
-    std::vector<Knot> knots;
-    Knot knot{0, 0, rounded(curve[0])};
-    while (int(knots.size()) < budget) {
-        const int fullHold = holdReach(curve, knot.start, knot.colour, tolerance);
-        RampEnd best;
-        for (const int holdEnd : {knot.start, fullHold, (knot.start + fullHold) / 2}) {
-            const RampEnd end = rampReach(curve, holdEnd, knot.colour, tolerance);
-            if (end.minute > best.minute) {
-                best = end;
-                knot.holdEnd = holdEnd;
-            }
-        }
-        knots.push_back(knot);
-        if (best.minute >= kDayMinutes)
-            return knots;
-        knot = {best.minute, best.minute, best.colour};
-    }
-    return std::nullopt;
+    if (auto greedy = grownWithin(curve, tolerance, budget, 1))
+        return greedy;
+    return grownWithin(curve, tolerance, budget, kPartialsKept);
 }
 
 } // namespace
